The tests for confirming staged department lines can pass while the confirmation is wrong. They use one text as both staging key and document number, ignore the number of lines reported, and never confirm more than one line. A refused quantity change is also followed at once by a valid one, which would hide a wrongly written line. The tests should tell key from number and check the reported count, the staged order, a repeated confirmation and the untouched line after a refusal. The opening comment should describe whose lines are copied correctly. Program behaviour stays as it is.

The weakness is in how the tests are set up, not in the rules they exercise. `stagingChecksAndCopies` stages its line under "LY24031501" and then calls `ConfirmStagedDepartmentLines("LY24031501", isReturn, "LY24031501")`. The first argument is the key the lines are staged under and the last is the number of the document that receives them. Because both are the same text, the assertion on `gl_djh='LY24031501'` holds whichever of the two the rule writes into that column.

Take the requisition of 3 at a shown stock of 3, and suppose the rule mixed up its two text arguments. With the present lines, the lookup and the copy both use "LY24031501", so one R1 line appears and the test passes. With the line staged under "K-LY" and confirmed onto "LY24031501", the same mistake looks for staged lines under "LY24031501", finds none and reports 0 where 1 is expected. The correct rule reports 1 and puts the line under the number, so the existing expectation on `lines` stays as it is.

The result of the confirmation is also dropped. The header describes it as the number of lines, with 0 when none are staged, so comparing it with `staged ? 1 : 0` covers the accepted and the refused rows without another data column. I also look at `kzm_tempspxf` before confirming: an accepted line has to be there under "K-LY" with its quantity, and a refused one must have left nothing. The present checks only see the staging table after the confirmation has run, so they show a refused line that was staged anyway only through the copied lines.

A single line cannot say anything about order, and the header promises that lines are copied in staged order. I want a separate case that stages S1, P1 and R1 under one key, a sequence that follows neither the goods codes nor the order in which `SeedGoods` inserts them. A line of another key goes in between. At the seeded prices of 10, 1 and 3, quantities 2, 1 and 3 give amounts 20, 1 and 9, so each expected row is distinct and contains only whole numbers. I keep this outside the data-driven test, because its rows describe one quantity and one refusal each, and a list of goods would not fit those columns.

The same case can pin down what happens afterwards. Confirming the key again has to report 0 and leave the document's three lines alone, which catches staging that is copied but not cleared. Confirming the other key onto its own number has to report 1 and carry its R1 line of 4 for 12. After that the staging table is empty. This shows that the other window's line is still usable, not merely that a row with its key survived.

`changeReprices` has a similar blind spot. It checks the refusal text for a quantity of 11 against a shown stock of 10, then immediately changes the line to 4. If the refused call had written 11 anyway, the valid change would overwrite it and the final "3.5|4|14|0" would still match. Reading the row between the two calls closes that gap. It was staged at price 3 with quantity 2, and the goods price has since moved to 3.5, so "3|2|6|0" shows that neither the quantity nor the price was touched.

The opening comment needs correcting too. It says that confirming copies only the operator's own staged lines, yet the test deliberately stages "K-other" for the same operator and expects it to stay. The boundary is the window's key, not the operator, and what gets cleared is the staging under that key.

I leave some things out on purpose. I do not stage the same goods twice under one key, because whether such lines are merged still has to be checked in the rule, and a guess could fail against a correct program. I also do not change prices between staging and confirming, since the header does not say which price the copied line then takes.

@@ -1,7 +1,8 @@
 // The department picker's lines: only goods the warehouse holds a row of are
 // offered, with the stock there; a requisition is capped by the stock shown,
-// a return is not; "确定" copies only the operator's own staged lines, as
-// requisition or return lines, and leaves nothing staged.
+// a return is not; "确定" copies only the lines staged under the window's own
+// key, in staged order, onto the document's number as requisition or return
+// lines, and leaves nothing staged under that key.
 #include "core/dcomm.h"
 #include "production/engine/bmly_rules.h"
 #include "productionfixture.h"
@@ -62,11 +63,39 @@
         SeedGoods();
         // Another window's staged line (of the same operator) stays its own.
         QVERIFY(StageDepartmentLine(As("甲"), "K-other", false, M("10"), "P1", M("1")));
-        const auto staged = StageDepartmentLine(As("甲"), "LY24031501", isReturn, M("3"), "R1", M(qty));
+        // The key differs from the document's number, so a mix-up of the two shows.
+        const auto staged = StageDepartmentLine(As("甲"), "K-LY", isReturn, M("3"), "R1", M(qty));
         QCOMPARE(staged ? QString() : staged.refusal(), refusal);
-        ConfirmStagedDepartmentLines("LY24031501", isReturn, "LY24031501");
+        QCOMPARE(Dump("select g_sn, ts_sl from kzm_tempspxf where yl_djh='K-LY'"),
+                 staged ? QString("R1|%1").arg(qty) : QString());
+        QCOMPARE(ConfirmStagedDepartmentLines("K-LY", isReturn, "LY24031501"), staged ? 1 : 0);
         QCOMPARE(Dump("select g_sn, ly_dj, ly_sl, ly_zje, ly_flag, a_name from kzm_bmlysp where gl_djh='LY24031501'"), lines);
         QCOMPARE(Dump("select g_sn, yl_djh from kzm_tempspxf order by id"), QString("P1|K-other"));
+    }
+
+    void confirmCopiesInStagedOrder()
+    {
+        TestDatabase db;
+        SeedGoods();
+        // Neither the order of the codes nor that of the goods' rows, and
+        // another window's line in between.
+        QVERIFY(StageDepartmentLine(As("甲"), "K-LY", false, M("10"), "S1", M("2")));
+        QVERIFY(StageDepartmentLine(As("甲"), "K-other", false, M("10"), "R1", M("4")));
+        QVERIFY(StageDepartmentLine(As("甲"), "K-LY", false, M("10"), "P1", M("1")));
+        QVERIFY(StageDepartmentLine(As("甲"), "K-LY", false, M("10"), "R1", M("3")));
+        const auto lines = [](const QString& docNo) {
+            return Dump("select g_sn, ly_sl, ly_zje, ly_flag from kzm_bmlysp where gl_djh=? order by id", {docNo});
+        };
+        const QString own = "S1|2|20|1 / P1|1|1|1 / R1|3|9|1";
+        QCOMPARE(ConfirmStagedDepartmentLines("K-LY", false, "LY24031501"), 3);
+        QCOMPARE(lines("LY24031501"), own);
+        // Nothing is staged under the key any more: a second time adds nothing.
+        QCOMPARE(ConfirmStagedDepartmentLines("K-LY", false, "LY24031501"), 0);
+        QCOMPARE(lines("LY24031501"), own);
+        // The other window's line is still there for its own document.
+        QCOMPARE(ConfirmStagedDepartmentLines("K-other", false, "LY24031502"), 1);
+        QCOMPARE(lines("LY24031502"), QString("R1|4|12|1"));
+        QCOMPARE(Dump("select g_sn, yl_djh from kzm_tempspxf order by id"), QString());
     }
 
     void changeReprices()
@@ -78,6 +107,8 @@
         ExecSql("update kzm_goods set g_jj=? where g_sn='R1'", {M("3.5")});
         QCOMPARE(ChangeStagedDepartmentLine("K-LY", false, M("10"), *id, M("11")).refusal(),
                  QString("领用数量不能大于库存数量，重新输入！"));
+        // The refused change leaves the line at its old price and quantity.
+        QCOMPARE(Dump("select ts_dj, ts_sl, ts_zje, ts_dzl from kzm_tempspxf"), QString("3|2|6|0"));
         QVERIFY(ChangeStagedDepartmentLine("K-LY", false, M("10"), *id, M("4")));
         QCOMPARE(Dump("select ts_dj, ts_sl, ts_zje, ts_dzl from kzm_tempspxf"), QString("3.5|4|14|0"));
     }
